The control panel tests mostly drive each command one way. They say yes to the delete question, switch to metres, untick a file, tick an AP group and click the resolution track. Little pins down what happens when the user cancels the file dialog, answers No, clicks a second time, goes back to an earlier page, enters a channel that is not positive, or drags the resolution thumb. A regression there could lose files or coverage unnoticed. Please cover those cases with mouse-driven tests, keep every present check, and let the tests share their repeated setup.

The tests click the panel at fixed positions and then read the document and the recorded messages. That style is good, and I want to keep it. The weakness is in which paths they follow. The delete question gets `MsgAnswer::Yes` both times it is asked, "Select Metric" is clicked once and leaves the study in metres, and the only file whose tick changes goes from ticked to unticked.

The missing paths are the ones where a mistake costs the user something. If the delete command ignored the answer, every present deletion check would still pass, because both tests answer Yes. If the metric button could only ever select metres, the single click at `Button(1, 1)` would pass too. A check in one direction cannot tell a toggle from a one-way switch, or a question from a notice.

For the file commands I start with one file and then click "Open SSD Files" with no path queued, which the fake answers with Cancel. I use a list that already holds a file because that state says more: both losing the file and adding an empty entry would show. After the cancelled dialog there are two recorded choices, one file and no message.

Next I queue No and click "Delete Files". One question appears, and `/data/walk1.ssd` must still be there, still selected and still under the root. I then answer Yes to a second question and expect an empty list. Without that last step, a delete command that still asked but never deleted anything would pass the No case for the wrong reason.

The tick state needs both directions as well. With two files open, one click on the first box gives `files[0].selected` false while `files[1].selected` stays true, and a second click makes the first true again. For the root box I do not fix which way the first click goes when one file is ticked and the other is not. I check that both files end up alike and that a second click flips both. That is what a box standing for every file has to do, and it does not commit the test to a rule for the mixed state.

The unit check fits where it already lives. At present the test stops once `UseFeet` is false and the resolution text ends in " m". A second click should give `UseFeet` true, a button state of 0 and a text ending in " Ft". The rest of that test deals with path width and pages, so returning to feet does not disturb its expectations.

The same test also shows that one position means different commands on different pages: on the Data Study page, `Button(42, 66)` sets the path width. I finish it by visiting Reports and going back to Files, and then click that position again. The click should record exactly one file choice, which the fake cancels, and leave `pathWidth` at 1. That proves the earlier page's button is back in place, where a check of the page number alone would not.

For the AP tree, the present test ticks a whole group. I add a test that works on single APs in the same three-AP study. AP 0 starts selected, so the first click on its box gives `selected` false and no message. The second click ticks it again, and since it has one filtered sample, one "Invalid AP" message appears. The message must contain `00-11-22-33-44-00` and must not contain `00-11-22-33-44-02`, the other AP of the Office group. Then I tick the lab AP and switch to the selected-only view, which should hold one AP per group, with item data 1 and 0.

I avoid clicking AP 2's own box, because it is the lowest row of the tree and may need scrolling to reach. I also avoid APs with enough samples for contours, since that would bring the contour computation into a test about ticks. The tree's item data is documented as the AP's index, so it identifies the rows without another copy of their label format.

The properties dialog takes texts back, but a channel only when it is positive, and the present test changes just the name. I run the dialog with three typed channels, each on a fresh rig. With "11" the AP's channel becomes 11, and with "0" or "-3" it stays 6. The name "Lobby" is taken in all three, which shows that the channel alone is refused and not the whole dialog. A fresh rig per value also means that a renamed AP cannot affect where the next double click lands.

The resolution control has two ways to choose a value, and the present test uses only the press on the track. Dragging differs in timing: the control is documented to report a dragged thumb on release. I first click the track to get 5.5 ft, stored as 1.6764 m, which puts the thumb well away from both ends. Then I mark coverage present again, press on the thumb and move it 10 pixels. Until the release, `Resolution` and the coverage must be untouched. After it, the resolution must be greater than before and the coverage must be gone.

For the drag I compare with greater-than and not with an exact value. The control truncates the thumb position when it takes a value back, so the value it stands for afterwards may be one step below the one reported. Ten pixels on an 84-pixel track leave enough margin for that.

The new cases would repeat a lot of setup, so four small helpers come along: one opens a survey file, one clicks a check box, one shows the three-AP study and one shows strength-band coverage. The present tests use them too, with the same document values and the same click positions. I considered taking button positions from the panel's command table, but the literal coordinates are themselves a check on the layout. With the table as the source, a button could move and these tests would follow it silently.

All present expectations stay as they are. Two gain a companion check that the tree shows the tick state the document holds: the unticked file reads as unchecked, and the Office group as checked once both its APs are selected. Nothing outside the tests has to change, because the helpers use only the panel, the document and the test support that these tests already rely on.

@@ -20,6 +20,16 @@
 using test::ShowPage;
 using Zone = CApTreeCtrl::Zone;
 
+// Clicks "Open SSD Files" on the "Files" page and answers its dialog with path.
+void OpenSurveyFile(test::CPanelRig& rig, const std::string& path) {
+    rig.fakeUi.QueuePath(path);
+    ClickAt(*rig.panel, Button(42, 66));
+}
+
+void ClickCheckBox(CControlView& panel, CApTreeCtrl& tree, QTreeWidgetItem* item) {
+    ClickAt(panel, test::TreeZone(panel, tree, item, Zone::CheckBox));
+}
+
 // Reads the tick state of button id, which this cast assumes is a CBitCheckButton.
 int CheckOf(const CControlView& panel, int id) {
     return static_cast<CBitCheckButton*>(panel.button(id))->check();
@@ -31,10 +41,8 @@
     test::CFakeUi& ui = rig.fakeUi;
     // The same path is queued twice, then a path differing only in case, each as the answer to the
     // next file dialog.
-    for (const char* path : {"/data/walk1.ssd", "/data/walk1.ssd", "/data/WALK1.ssd"}) {
-        ui.QueuePath(std::string(path));
-        ClickAt(panel, Button(42, 66)); // "Open SSD Files"
-    }
+    for (const char* path : {"/data/walk1.ssd", "/data/walk1.ssd", "/data/WALK1.ssd"})
+        OpenSurveyFile(rig, path);
     const auto& files = rig.doc().files;
     ASSERT_EQ(files.GetSize(), 2) << "a path differing only in case is another file";
     EXPECT_EQ(files[1].title, "WALK1.ssd");
@@ -48,7 +56,8 @@
     QTreeWidgetItem* root = list.topLevelItem(0);
     ASSERT_EQ(root->childCount(), 2);
     // New files come ticked, so unticking the first one leaves only WALK1.ssd ticked.
-    ClickAt(panel, test::TreeZone(panel, list, root->child(0), Zone::CheckBox));
+    ClickCheckBox(panel, list, root->child(0));
+    EXPECT_FALSE(CApTreeCtrl::IsChecked(list.topLevelItem(0)->child(0)));
     EXPECT_EQ(files[0].selected, 0);
     // The queued Yes answers the delete confirmation that is shown next.
     ui.QueueAnswer(MsgAnswer::Yes);
@@ -69,13 +78,70 @@
     EXPECT_FALSE(rig.host.isBusy());
 }
 
+TEST(ControlView, ACancelledDialogOrARefusedDeletionLeavesTheFiles) {
+    test::CPanelRig rig;
+    CControlView& panel = *rig.panel;
+    test::CFakeUi& ui = rig.fakeUi;
+    CApTreeCtrl& list = *panel.fileList();
+    const auto& files = rig.doc().files;
+    OpenSurveyFile(rig, "/data/walk1.ssd");
+    ASSERT_EQ(files.GetSize(), 1);
+
+    // No path is queued, so the file dialog is cancelled.
+    ClickAt(panel, Button(42, 66)); // "Open SSD Files"
+    EXPECT_EQ(ui.choices.size(), 2u);
+    EXPECT_EQ(files.GetSize(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+
+    ui.QueueAnswer(MsgAnswer::No);
+    ClickAt(panel, Button(74, 66)); // "Delete Files"
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Delete Selected Files?");
+    ASSERT_EQ(files.GetSize(), 1);
+    EXPECT_EQ(files[0].path, "/data/walk1.ssd");
+    EXPECT_TRUE(files[0].selected);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->childCount(), 1);
+
+    // The same click deletes the file once the answer is Yes.
+    ui.QueueAnswer(MsgAnswer::Yes);
+    ClickAt(panel, Button(74, 66));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(files.IsEmpty());
+}
+
+TEST(ControlView, ASecondClickTicksAFileAgainAndTheRootSetsEveryFile) {
+    test::CPanelRig rig;
+    CControlView& panel = *rig.panel;
+    CApTreeCtrl& list = *panel.fileList();
+    const auto& files = rig.doc().files;
+    OpenSurveyFile(rig, "/data/walk1.ssd");
+    OpenSurveyFile(rig, "/data/walk2.ssd");
+    ASSERT_EQ(files.GetSize(), 2);
+
+    ClickCheckBox(panel, list, list.topLevelItem(0)->child(0));
+    EXPECT_FALSE(files[0].selected);
+    EXPECT_TRUE(files[1].selected) << "the other file keeps its tick";
+    ClickCheckBox(panel, list, list.topLevelItem(0)->child(0));
+    EXPECT_TRUE(files[0].selected);
+    EXPECT_TRUE(CApTreeCtrl::IsChecked(list.topLevelItem(0)->child(0)));
+
+    // From one file unticked and one ticked, the root's box makes both alike.
+    ClickCheckBox(panel, list, list.topLevelItem(0)->child(0));
+    ClickCheckBox(panel, list, list.topLevelItem(0));
+    const bool ticked = files[0].selected != 0;
+    EXPECT_EQ(files[1].selected != 0, ticked);
+    ClickCheckBox(panel, list, list.topLevelItem(0));
+    EXPECT_EQ(files[0].selected != 0, !ticked);
+    EXPECT_EQ(files[1].selected != 0, !ticked);
+}
+
 TEST(ControlView, DeletingTheLastFileEmptiesTheList) {
     test::CPanelRig rig;
     CControlView& panel = *rig.panel;
     CApTreeCtrl& list = *panel.fileList();
     EXPECT_EQ(list.topLevelItemCount(), 1) << "the root of an empty study";
-    rig.fakeUi.QueuePath(std::string("/data/walk1.ssd"));
-    ClickAt(panel, Button(42, 66)); // "Open SSD Files"
+    OpenSurveyFile(rig, "/data/walk1.ssd");
     ASSERT_EQ(list.topLevelItem(0)->childCount(), 1);
 
     rig.fakeUi.QueueAnswer(MsgAnswer::Yes);
@@ -84,8 +150,7 @@
     // Deleting the last file removes the root item as well.
     EXPECT_EQ(list.topLevelItemCount(), 0);
 
-    rig.fakeUi.QueuePath(std::string("/data/walk2.ssd"));
-    ClickAt(panel, Button(42, 66));
+    OpenSurveyFile(rig, "/data/walk2.ssd");
     // Adding a file again brings the root back, with the file under it.
     ASSERT_EQ(list.topLevelItemCount(), 1);
     EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("SSD Files"));
@@ -108,6 +173,10 @@
     EXPECT_EQ(CheckOf(panel, kIdSelectMetric), 1);
     // The resolution text takes the unit of the chosen measurement system.
     EXPECT_TRUE(panel.resolution()->text().endsWith(QStringLiteral(" m")));
+    ClickAt(panel, Button(1, 1)); // and back to feet
+    EXPECT_TRUE(doc.UseFeet);
+    EXPECT_EQ(CheckOf(panel, kIdSelectMetric), 0);
+    EXPECT_TRUE(panel.resolution()->text().endsWith(QStringLiteral(" Ft")));
 
     ShowPage(panel, kPageDataStudy);
     EXPECT_EQ(doc.panel.page, kPageDataStudy);
@@ -130,6 +199,15 @@
     EXPECT_FALSE(doc.pathShown);
     EXPECT_EQ(CheckOf(panel, kIdWalkPath), 0);
     EXPECT_EQ(doc.coverageDisplayType, kDisplayNone);
+
+    // Back on the "Files" page, (42, 66) is Open SSD Files again; its dialog is cancelled.
+    ShowPage(panel, kPageReports);
+    EXPECT_EQ(doc.panel.page, kPageReports);
+    ShowPage(panel, kPageFiles);
+    EXPECT_EQ(doc.panel.page, kPageFiles);
+    ClickAt(panel, Button(42, 66));
+    EXPECT_EQ(rig.fakeUi.choices.size(), 1u);
+    EXPECT_EQ(doc.pathWidth, 1);
 }
 
 // thinned sets the AP's count of filtered samples, and the colour varies only with last.
@@ -144,9 +222,8 @@
     return ap;
 }
 
-TEST(ControlView, ApTreeGroupsBySsidIgnoringCaseFiltersAndTicks) {
-    test::CPanelRig rig;
-    CControlView& panel = *rig.panel;
+// Shows a processed study of three APs on the "Data Study" page.
+void ShowThreeAps(test::CPanelRig& rig) {
     CTarvoAnalyzerDoc& doc = rig.doc();
     doc.processed = true;
     doc.linearPointsPresent = true;
@@ -155,7 +232,14 @@
     doc.aps.Add(MakeAp(1, "lab", 1, false, 2));
     doc.aps.Add(MakeAp(2, "Office", 11, false, 0));
     rig.host.notify(kChangeStudy); // as after opening a workspace
-    ShowPage(panel, kPageDataStudy);
+    ShowPage(*rig.panel, kPageDataStudy);
+}
+
+TEST(ControlView, ApTreeGroupsBySsidIgnoringCaseFiltersAndTicks) {
+    test::CPanelRig rig;
+    CControlView& panel = *rig.panel;
+    CTarvoAnalyzerDoc& doc = rig.doc();
+    ShowThreeAps(rig);
 
     CApTreeCtrl& tree = *panel.apTree();
     // Office's two APs share one group, and lab sorts before Office despite its lower case.
@@ -173,7 +257,8 @@
     ASSERT_EQ(tree.topLevelItemCount(), 2);
 
     // Ticking a group of APs that all lack thinned points: one message.
-    ClickAt(panel, test::TreeZone(panel, tree, tree.topLevelItem(1), Zone::CheckBox));
+    ClickCheckBox(panel, tree, tree.topLevelItem(1));
+    EXPECT_TRUE(CApTreeCtrl::IsChecked(tree.topLevelItem(1)));
     EXPECT_TRUE(doc.aps[2].selected);
     EXPECT_EQ(rig.fakeUi.Said(),
               "Invalid AP: No enough filtered points for these APs: \n\n N,\tMAC\n  1, "
@@ -206,18 +291,79 @@
     EXPECT_EQ(doc.aps[0].name, "Lobby");
 }
 
-// The power range does the same, on the road of a study.
-TEST(ControlView, AResolutionChangeDropsTheShownCoverage) {
-    test::CPanelRig rig;
-    CControlView& panel = *rig.panel;
+TEST(ControlView, TickingOneApChangesThatApAlone) {
+    test::CPanelRig rig;
+    CControlView& panel = *rig.panel;
+    const CTarvoAnalyzerDoc& doc = rig.doc();
+    const auto& messages = rig.fakeUi.messages;
+    ShowThreeAps(rig);
+    CApTreeCtrl& tree = *panel.apTree();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+
+    // AP 0 starts ticked; unticking it says nothing.
+    ClickCheckBox(panel, tree, tree.topLevelItem(1)->child(0));
+    EXPECT_FALSE(doc.aps[0].selected);
+    EXPECT_TRUE(messages.empty());
+
+    // Ticked again, it is named for its one filtered sample, without its neighbour AP 2.
+    ClickCheckBox(panel, tree, tree.topLevelItem(1)->child(0));
+    EXPECT_TRUE(doc.aps[0].selected);
+    EXPECT_FALSE(doc.aps[2].selected);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Invalid AP");
+    EXPECT_NE(messages[0].text.find("00-11-22-33-44-00"), std::string::npos);
+    EXPECT_EQ(messages[0].text.find("00-11-22-33-44-02"), std::string::npos);
+
+    // With lab's AP ticked too, the selected APs are one in each group.
+    ClickCheckBox(panel, tree, tree.topLevelItem(0)->child(0));
+    EXPECT_TRUE(doc.aps[0].selected);
+    EXPECT_TRUE(doc.aps[1].selected);
+    ClickAt(panel, Button(170, 66)); // "Only Selected APs or All APs"
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    ASSERT_EQ(tree.topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(CApTreeCtrl::ItemData(tree.topLevelItem(0)->child(0)), 1);
+    EXPECT_EQ(CApTreeCtrl::ItemData(tree.topLevelItem(1)->child(0)), 0);
+}
+
+TEST(ControlView, ApPropertiesTakeOnlyAPositiveChannel) {
+    struct Case {
+        const char* typed;
+        int channel;
+    };
+    for (const Case& c : {Case{"11", 11}, Case{"0", 6}, Case{"-3", 6}}) {
+        test::CPanelRig rig;
+        CControlView& panel = *rig.panel;
+        ShowThreeAps(rig);
+        CApPropertiesText answer = ApPropertiesOf(rig.doc(), 0, rig.fakeUi);
+        answer.name = "Lobby";
+        answer.channel = c.typed;
+        rig.dialogs.apAnswers.push_back(answer);
+        CApTreeCtrl& tree = *panel.apTree();
+        test::DoubleClickAt(
+            panel, test::TreeZone(panel, tree, tree.topLevelItem(1)->child(0), Zone::Label));
+        EXPECT_EQ(rig.doc().aps[0].channel, c.channel) << c.typed;
+        EXPECT_EQ(rig.doc().aps[0].name, "Lobby") << c.typed;
+    }
+}
+
+// Coverage is marked present and shown as strength bands, so the coverage buttons start
+// enabled and ticked.
+void ShowStrengthBands(test::CPanelRig& rig) {
     CTarvoAnalyzerDoc& doc = rig.doc();
     doc.processed = true;
-    // Coverage is marked present and shown as strength bands, so the coverage buttons start
-    // enabled and ticked.
     doc.coveragePresent = true;
     doc.coverageDisplayType = kDisplayStrengthBands;
     rig.host.notify(kChangeStudy);
-    ShowPage(panel, kPageDataStudy);
+    ShowPage(*rig.panel, kPageDataStudy);
+}
+
+// The power range does the same, on the road of a study.
+TEST(ControlView, AResolutionChangeDropsTheShownCoverage) {
+    test::CPanelRig rig;
+    CControlView& panel = *rig.panel;
+    CTarvoAnalyzerDoc& doc = rig.doc();
+    ShowStrengthBands(rig);
     EXPECT_TRUE(panel.button(kIdPlotCoverage)->isEnabled());
     EXPECT_EQ(CheckOf(panel, kIdPlotCoverage), 1);
     EXPECT_TRUE(panel.button(kIdReportCoverage)->isEnabled());
@@ -237,5 +383,31 @@
     EXPECT_TRUE(rig.fakeUi.messages.empty());
 }
 
+TEST(ControlView, ADraggedResolutionThumbDropsTheCoverageOnRelease) {
+    test::CPanelRig rig;
+    CTarvoAnalyzerDoc& doc = rig.doc();
+    ShowStrengthBands(rig);
+    // A click on the track puts the thumb at 5.5 ft, away from both ends.
+    ClickAt(*rig.panel, {113 + 47, 291 + 18});
+    const double before = doc.Resolution;
+    ASSERT_DOUBLE_EQ(before, 5.5 * 0.3048);
+    // That click dropped the coverage, so it is marked present again.
+    doc.coveragePresent = true;
+    doc.coverageDisplayType = kDisplayStrengthBands;
+    rig.host.notify(kChangeCoverage);
+
+    CResolutionControl& control = *rig.panel->resolution();
+    const QPoint from = control.thumbRect().center();
+    const QPoint to = from + QPoint(10, 0);
+    QTest::mousePress(&control, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&control, to);
+    EXPECT_DOUBLE_EQ(doc.Resolution, before);
+    EXPECT_TRUE(doc.coveragePresent);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, to);
+    EXPECT_GT(doc.Resolution, before);
+    EXPECT_FALSE(doc.coveragePresent);
+    EXPECT_EQ(doc.coverageDisplayType, kDisplayNone);
+}
+
 } // namespace
 } // namespace tarvo
